The safe rewrite replaces a file with a newly made one, and the result differs from the old file in more than its contents. The owner, the group and the user's extended attributes are lost. A symbolic link whose file does not exist yet is overwritten, even when the directory it points into is there. Choosing Retry after the temporary file could not be created may fail for an unrelated reason, and a file with a very long but valid name cannot be rewritten. A rewrite should keep these details as far as the user's rights and the file system allow, and should work in these cases.

The safe rewrite writes the data to a temporary file beside the target and renames it into place. This protects the old contents when a write fails, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless the code carries it over. At present `WriteTemporaryCopy` carries over exactly one thing, the permission bits, through the `fchmod` call on the descriptor that `mkostemp` returned.

The ownership loss is the easiest to show. Take a settings file with owner 1000, group 100 and mode 0640, rewritten by a process running as root in an ordinary directory. The temporary file is created as owner 0, group 0, then gets mode 0640 and replaces the original. User 1000 can now no longer read their own settings. The configuration writer saves through `SafeRewrite`, so one save under another account is enough to cause this. After the change the same file comes out as owner 1000, group 100, mode 0640.

An ordinary user cannot give a file away, so the full `fchown` fails for them when the owner differs. They can still set a group they belong to, which matters in a shared directory where new files take some other group. `GiveOwner` therefore tries owner and group together first, and then the group alone. If both calls fail, the rewrite goes on: the user asked to save the contents, and refusing to do so over a group would be worse than what happens today.

Extended attributes are the second loss. Other programs keep tags and comments in the `user.` namespace, and a rename over the file discards them. `CopyUserAttributes` lists the names on the old file and copies those that begin with `user.`. I leave the other namespaces alone, because the system gives them a meaning of its own and a plain copy is not the right way to handle them. A file system without extended attributes makes `listxattr` fail, and the function then returns without doing anything.

Both the name list and each value have a size that is unknown beforehand, so `ReadAttributeData` asks for the size first and for the data afterwards. An attribute can legitimately have an empty value, so the helper reports success separately from the data. A result of size 0 counts as success, and the empty attribute is copied like any other. If an attribute grows between the two calls, the second call fails and that attribute is left out.

The order of these steps matters. Setting a `user.` attribute requires write permission on the inode, judged by its current owner and mode, so the attributes go first, while the temporary file still has the mode that `mkostemp` gave it. The ownership comes next, and the mode last, because changing the owner can clear the set-user-ID and set-group-ID bits. With `fchmod` at the end, the requested mode is the same as now: `old.st_mode & 07777` for an existing target and `NewFileMode()` for a missing one.

The link handling has a gap of its own. `RewriteTarget` promises to replace a linked file where it really lives, but it relies on `realpath`, which fails when the last file does not exist. The target then remains the link itself, and the rename puts a regular file in its place. Suppose `settings.cfg` links to `dotfiles/settings.cfg`, the directory `dotfiles` exists, and the file in it has not been written yet. Today the first save replaces the link and leaves `dotfiles` empty. Afterwards the link stays, and the new file appears inside `dotfiles`.

To get there, `LinkEnd` keeps `realpath` as its first attempt, so links to existing files resolve exactly as before. Only when that fails does it follow the chain with `readlink`, taking a relative link text from the directory of the link that holds it. When `readlink` reports `ENOENT`, the chain has reached a name that is not there. The function then resolves the directory of that name and appends the name to it.

I considered returning that final name in every case, but this would turn some saves that succeed today into failures. If the link points into a directory that is missing as well, there is nowhere to create the temporary file. In that case `LinkEnd` gives back the link itself, so the save still goes through as it does now. The same happens for a loop, which the limit of 40 links ends, and for any error other than `ENOENT`. One result does become stricter: if the directory exists but the user may not create files in it, the save now fails instead of replacing the link. A link to an existing file in such a directory already behaves that way.

The retry problem comes from where the pattern is built. It is filled in once, before `PathOperation` runs, and the lambda passes the same string to `mkostemp` on every attempt. `mkostemp` works in place and may already have replaced the six X characters when the creation fails, for example on a full disk. If the critical-error handler then answers Retry, the second call gets a pattern without the required suffix and fails with `EINVAL`, even if the user has freed space in the meantime. Building the pattern inside the lambda gives each attempt a fresh one, and `pattern` still holds the created name afterwards for `temporary`.

The length problem sits in the same string. The temporary name is a dot, the full base name and a suffix of seven characters, so it is eight bytes longer than the target's name. With the usual `NAME_MAX` of 255, a base name of 250 bytes is valid, but its temporary name would need 258 bytes and cannot be created. `TemporaryPattern` takes at most 247 bytes of the base name, which gives 255 in total. A name of up to 247 bytes produces the same pattern as before, and the six random characters still keep the temporary name unique.

The alternative to all of this would be to overwrite the old file in place, which keeps the inode and everything attached to it. That gives up the point of the safe rewrite, since a failure halfway would leave a damaged file. Carrying the details over to the new inode keeps the rename as the single moment at which the contents change. The work belongs in `WriteTemporaryCopy` and `RewriteTarget` rather than in `SafeRewrite`, because other platform code that rewrites through these two helpers then gets the same result.

Tests can cover most of this without special rights. A file with a `user.` attribute, and one with an empty value, should have both after a rewrite, provided the test skips file systems that do not support them. A link to a missing file in an existing directory should still be a link afterwards, with the contents at its end, and a link into a missing directory should still be replaced. A 250-byte name should be rewritten successfully. The mode of an existing file should stay as it was.

The ownership case needs root, or at least a second group for the test user, so it should be skipped where neither is available. The retry case can be tested with a critical-error handler that clears the failure and then answers Retry, although producing a full or write-protected file system probably takes a small mounted image. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +37,92 @@
   });
 }
 
+// Runs an extended-attribute call twice, for the size of its result and then for the
+// result itself; false when it fails.
+template <typename Call>
+bool ReadAttributeData(std::string& data, Call call) {
+  ssize_t size = call(nullptr, 0);
+  if (size > 0) {
+    data.resize(static_cast<size_t>(size));
+    size = call(data.data(), data.size());
+  }
+  data.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return size >= 0;
+}
+
+// Gives the open file `fd` the "user." extended attributes of the file `from`; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names, value;
+  const bool listed = ReadAttributeData(names, [&](char* buffer, size_t room) {
+    return listxattr(from.c_str(), buffer, room);
+  });
+  if (!listed) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const bool found = ReadAttributeData(value, [&](char* buffer, size_t room) {
+      return getxattr(from.c_str(), name.c_str(), buffer, room);
+    });
+    if (found) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
+// Only root may give a file away; anyone else can still give it a group of their own.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the temporary file `fd` what target would lose by being replaced: its user
+// attributes, owner, group and mode, as far as possible. Without a target it gets the
+// mode of a new file.
+void KeepFileDetails(const std::string& target, int fd) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0) {
+    fchmod(fd, NewFileMode());
+    return;
+  }
+  // Attributes need the write permission the file has now; a new owner can clear mode bits.
+  CopyUserAttributes(target, fd);
+  GiveOwner(fd, old.st_uid, old.st_gid);
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// The mkostemp pattern for a temporary file beside target; a long name is cut so that
+// the temporary one still fits.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::string base = target.substr(target.rfind('/') + 1, NAME_MAX - 1 - suffix.size());
+  return DirectoryOf(target) + "/." + base + suffix;
+}
+
+// Where the symbolic link `link` ends. The file there may be missing as long as its
+// directory exists; a link that leads to no such place gives the link itself.
+std::string LinkEnd(const std::string& link) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  char buffer[PATH_MAX];
+  if (realpath(link.c_str(), buffer) != nullptr) return buffer;
+  std::string end = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const ssize_t length = readlink(end.c_str(), buffer, sizeof buffer);
+    if (length > 0) {
+      const std::string next(buffer, static_cast<size_t>(length));
+      end = next[0] == '/' ? next : DirectoryOf(end) + "/" + next;
+      continue;
+    }
+    if (errno != ENOENT || realpath(DirectoryOf(end).c_str(), buffer) == nullptr) break;
+    return std::string(buffer) + "/" + end.substr(end.rfind('/') + 1);
+  }
+  return link;
+}
+
 int WriteAndClose(File& file, std::string_view data) {
   int code = file.Write(data);
   int closed = file.Close();
@@ -52,19 +133,18 @@
 
 int WriteTemporaryCopy(const std::string& target, std::string_view data, std::string& temporary,
                        PendingTemporary& pending) {
-  std::string base = target.substr(target.rfind('/') + 1);
-  std::string directory = DirectoryOf(target);
-  std::string pattern = directory + "/." + base + ".XXXXXX";
+  std::string pattern;
   int fd = -1;
   int code = PathOperation(true, target, target, [&] {
+    // A failed mkostemp may have used the pattern up, so each retry gets a fresh one.
+    pattern = TemporaryPattern(target);
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     return fd < 0 ? -1 : 0;
   });
   if (code != kIoOk) return code;
   temporary = pattern;
   pending.Track(temporary);
-  struct stat old;
-  fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
+  KeepFileDetails(target, fd);
   close(fd);
   File file;
   // The temporary file was made by us just now, so it is reopened by its exact name.
@@ -76,16 +156,13 @@
   return code != kIoOk ? code : closed;
 }
 
-// A file kept as a link elsewhere is replaced where it really lives, keeping the link.
+// A file kept as a link elsewhere is replaced where it really lives, keeping the link;
+// one that is still missing there is made there when its directory exists.
 std::string RewriteTarget(const std::string& path) {
   std::string target = ResolvePath(path);
   struct stat link;
-  char linked[PATH_MAX];
-  if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-      realpath(target.c_str(), linked) != nullptr) {
-    target = linked;
-  }
-  return target;
+  const bool isLink = lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  return isLink ? LinkEnd(target) : target;
 }
 
 int ReadOpenFile(File& file, size_t limit, std::string& contents) {
